A system game that calls performLocalTimeUpdate gets no word when the update finishes. It has to call getLocalTimeUpdateState frame after frame and work out for itself when the state has left loading. Let the script hand performLocalTimeUpdate an optional function. Once the update is over, the function should be called one time with a boolean for success and the final state number, so that a Wi-Fi failure can be told from another error. If a second function is given while one is still waiting, it replaces the first. Calls without a function must keep working as they do today.

sys_performLocalTimeUpdate calls qv_fetchLocalTime(nullptr) and returns nothing to Lua. It does not even name its lua_State parameter, so whatever the script passes is ignored. The only way to learn the outcome is sys_getLocalTimeUpdateState, which pushes the number from qv_getLocalTimeFetchState. A settings screen or a setup step therefore needs its own polling loop, with its own memory of whether it was waiting. That loop belongs in the runtime, because every script that starts an update wants the same thing from it.

The obvious route is the callback parameter of qv_fetchLocalTime, which is passed as null today. Its type takes a bool and no userdata. The bool cannot separate kQVTimeFetcherError from kQVTimeFetcherWiFiError, and the missing userdata means a completion cannot say which request or which game it belongs to. I also do not know on which thread it runs, or what happens to a callback given while a fetch is already in progress. I would have to settle all of that before I could safely enter Lua from it.

The fetch state avoids those questions. The run loop keeps a callback queued while it returns exactly 1, and its passes run on the runtime thread at the start of a frame. So deliverTimeUpdate can look at qv_getLocalTimeFetchState once per frame, return 1 while the state is loading, and call the script's function when it is not. I keep passing null to qv_fetchLocalTime, so the call into the system is the same as before whether or not a function is given.

The function receives two values: true when the state is idle, and then the state number itself. Suppose a script calls performLocalTimeUpdate(f), the state is 1 on the next pass and 0 on the one after. Today f is dropped and never runs. With the change, the first pass returns 1 and stays queued, and the second calls f(true, 0). If the state ends at 3 instead, the script gets f(false, 3) and can compare the second value with kQVTimeFetcherWiFiError.

This relies on two things about the fetch that I still have to check. It should probably mark itself as loading before qv_fetchLocalTime returns, since otherwise the first pass would read idle and report success too early. A successful fetch should also end in idle, which is very likely because the four constants offer no other state for it. There is one limit as well: a script that also calls resetTimeUpdateError after a failure, but before the function has been called, probably turns the state back to idle, and the function would then report true. A script that uses the function has no reason to reset the error that early, so I accept this.

The pending function lives in timeUpdateRef, a registry reference next to crashReportRef with the same kNoReference convention. One slot is enough, because the fetch state is a single value for the whole device. A second function given while the first is waiting releases the first reference and takes its place. That leaves two entries in the queue, but only one of them finds a reference to deliver. The other sees a negative value and returns 0. A call without a function leaves a waiting one alone.

Delivery has to copy the reference and clear timeUpdateRef before it calls into Lua. A script may well start another update from inside its function, for example to retry after an error, and clearing afterwards would throw away the new reference. The ScopeGuard restores the stack height and releases the registry slot whether the function succeeds or raises. An error from lua_exec goes to qv_saveLuaError before the guard resets the stack, so the message is still there to be saved.

A change of game needs care too. The entry is queued with qv_runloopGeneration(), and a game load drops the queue and starts a new generation, so an old entry does not reach the next game. The reference number itself would still be left in the static variable, and passing it to luaL_unref in a new state could release a slot that belongs to something else. tx_registerSystem therefore resets timeUpdateRef together with crashReportRef, before any early return.

For compatibility, the function is taken from the last argument, so both the dot call and the colon call work. An argument that is not a function is ignored without an error, which is what happens to it now. The numbers 0 to 3 so far appear as bare literals in the constants table. Since C++ code now compares against two of them, I give them names in an enum and use those names in the table, so that the script constants and the comparison cannot drift apart. The values stay the same.

A test should drive the state through 1, 1, 0 and check that the function runs exactly once, after the state has left 1, with true and 0. It should do the same with 2 and 3 and expect false with that number. Further cases are a replaced function that never runs, a function that starts a second update and passes a new function, one that raises an error, and tx_registerSystem with a function still waiting. A call with no argument should still start the fetch and queue nothing.

@@ -39,6 +39,9 @@
 // The pending crash-report callback, -2 when none.
 int crashReportRef = kNoReference;
 
+// The pending callback of performLocalTimeUpdate, -2 when none.
+int timeUpdateRef = kNoReference;
+
 // A flag argument: a boolean as it is, a number when it is not zero.
 bool flagArg(lua_State* L, int index)
 {
@@ -203,6 +206,10 @@
 
 // --- Language, time zone and clock ----------------------------------------------------
 
+// What qv_getLocalTimeFetchState answers; scripts see the same numbers as the kQVTimeFetcher
+// constants.
+enum { kTimeFetchIdle = 0, kTimeFetchLoading = 1, kTimeFetchError = 2, kTimeFetchWiFiError = 3 };
+
 int sys_getLanguage(lua_State* L) { return pushInteger(L, qv_getSystemLanguage()); }
 
 int sys_setLanguage(lua_State* L)
@@ -240,9 +247,46 @@
     return pushBoolean(L, qv_getUpdateLocalTimeAutomatically() != 0);
 }
 
-int sys_performLocalTimeUpdate(lua_State*)
+// Every frame until the fetch is over, then the pending callback, once, with whether the update
+// succeeded and the state it ended in.
+int deliverTimeUpdate(void*)
+{
+    const int fetchState = qv_getLocalTimeFetchState();
+    // The result 1 keeps this function queued for the next frame.
+    if (timeUpdateRef >= 0 && fetchState == kTimeFetchLoading) return 1;
+    // Cleared before the callback runs, so that a callback that starts another update can store a
+    // fresh reference.
+    const int reference = timeUpdateRef;
+    timeUpdateRef = kNoReference;
+    // The global state, which may be null. There is no reference when an earlier entry of the
+    // queue has already served a replaced request.
+    lua_State* state = L;
+    if (reference < 0 || state == nullptr) return 0;
+    const int top = lua_gettop(state);
+    qvapi::ScopeGuard done([&] {
+        lua_settop(state, top);
+        luaL_unref(state, LUA_REGISTRYINDEX, reference);
+    });
+    lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
+    lua_pushboolean(state, fetchState == kTimeFetchIdle ? 1 : 0);
+    lua_pushinteger(state, fetchState);
+    // Two arguments, no results. A failure is saved before the guard resets the stack.
+    if (lua_exec(state, 2, 0) != 0) qv_saveLuaError();
+    return 0;
+}
+
+int sys_performLocalTimeUpdate(lua_State* L)
 {
     qv_fetchLocalTime(nullptr);
+    // The callback is optional and looked for as the last argument, so dot and colon calls both
+    // work; anything else is ignored without an error.
+    if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TFUNCTION) return 0;
+    lua_pushvalue(L, -1);
+    const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    // A second callback takes the place of a pending one.
+    if (timeUpdateRef >= 0) luaL_unref(L, LUA_REGISTRYINDEX, timeUpdateRef);
+    timeUpdateRef = reference;
+    addRunloopCallbackForGeneration(qv_runloopGeneration(), deliverTimeUpdate, nullptr);
     return 0;
 }
 
@@ -625,10 +669,10 @@
     QV_INT_CONSTANT("kQVFirstLaunchReplayIntroAnimation", 100),
     QV_INT_CONSTANT("kQVFirstLaunchReplayFinished", 110),
     QV_INT_CONSTANT("kQVFirstLaunchFinished", 65535),
-    QV_INT_CONSTANT("kQVTimeFetcherIdle", 0),
-    QV_INT_CONSTANT("kQVTimeFetcherLoading", 1),
-    QV_INT_CONSTANT("kQVTimeFetcherError", 2),
-    QV_INT_CONSTANT("kQVTimeFetcherWiFiError", 3),
+    QV_INT_CONSTANT("kQVTimeFetcherIdle", kTimeFetchIdle),
+    QV_INT_CONSTANT("kQVTimeFetcherLoading", kTimeFetchLoading),
+    QV_INT_CONSTANT("kQVTimeFetcherError", kTimeFetchError),
+    QV_INT_CONSTANT("kQVTimeFetcherWiFiError", kTimeFetchWiFiError),
     {nullptr, 0, {.i = 0}, 0},
 };
 #undef QV_INT_CONSTANT
@@ -660,6 +704,7 @@
 void tx_registerSystem(struct lua_State* state)
 {
     // The old game's references went with its state.
+    timeUpdateRef = kNoReference;
     crashReportRef = kNoReference;
     // Placed before the test below, so the pending Wi-Fi callbacks are forgotten for an ordinary
     // game or a null state as well.
